When a message gets too few or too many arguments, `LogMessageFormater` throws a boost exception with a generic text that does not say which message is wrong. The text should also name the message's domain and id, and say when no message was selected. For missing arguments it should give the number fed and the number expected. Handlers that catch the boost types must keep working.

`requireAllFed` throws `boost::io::too_few_args` while a format is still pending, and `feed` throws `boost::io::too_many_args(1, 0)` when there is none. Both types carry a fixed text about a format string and its arguments. The two counts are reachable only through the accessors of the boost types, so a handler that keeps just `what()` loses them. Neither exception knows the domain or the id, although `setMsgId` receives both. Someone reading the error therefore has to work out which catalogue entry and which call disagree.

The formatter has to remember the message selected last. `messageIds` looks like a ready source, but its innermost entry is not reliable: `getMessageIds` also covers the messages of results and exceptions that were fed. After a nested result is fed, the last id can belong to that inner error and not to the message whose placeholder is empty. I therefore store the selected message separately in `Impl`, as an optional. `setMsgId` assigns it right after the format is constructed, so a lookup that throws leaves the previous selection in place.

The exception types must stay catchable as they are, because the tests expect `boost::io::too_few_args` and the header promises `boost::io::too_many_args`. Throwing a `BaseException` would give a better text but break both. A small template that derives from the given boost type and overrides `what()` keeps the handlers valid and serves both throw sites. It leaves boost's own text at the front and appends the remark in parentheses, and it passes the same counts to the base constructor as today.

Take domain `eVELMOUtilErrors`, id 3, and suppose its text has two placeholders of which one is fed. Today `requireAllFed` throws with counts 1 and 2, and `what()` is only the generic boost text. Afterwards the counts are the same and the text ends with "(message 3 of eVELMOUtilErrors, 1 of 2 placeholders fed)". If a value is fed to a formatter on which `setMsgId` was never called, today's text is the generic one for too many arguments; it then ends with "(no message selected)". If the message is already complete, the remark is "(message 3 of eVELMOUtilErrors)". I add no counts there, because the 1 and 0 passed today do not describe the real number of placeholders.

The visible difference is the longer `what()`. Any code that compares the whole text for equality would notice it, which is worth checking where raised errors are tested. A test should pin down the domain, id and counts in the text for a half-fed message, and both variants for a surplus value. It should also feed a failed `BoolResult` into the first of two placeholders and check that the outer message is named, since that is the case the separate member exists for.

@@ -45,7 +45,33 @@
     std::optional<boost::format> format; ///< of the message that still has placeholders to feed
     std::ostringstream text;
     MessageIds messageIds;
+    std::optional<MessageId> selected; ///< the last one of `setMsgId`; `messageIds` may end with nested ones
+
+    /// Names the selected message in the text of an exception.
+    std::string nameSelected() const {
+        if (!selected) {
+            return "no message selected";
+        }
+        return "message " + std::to_string(selected->id) + " of " + selected->domain;
+    }
 };
+
+namespace {
+
+/// An exception of boost that has a remark behind its own text. Handlers of the boost type catch it.
+template <class BoostError>
+class FeedError : public BoostError {
+  public:
+    FeedError(std::size_t fed, std::size_t expected, std::string const& remark)
+        : BoostError(fed, expected), _text(BoostError::what() + (" (" + remark + ")")) {}
+
+    char const* what() const noexcept override { return _text.c_str(); }
+
+  private:
+    std::string _text;
+};
+
+} // namespace
 
 LogMessageFormater::LogMessageFormater(LogMessageManager const& manager) : _pImpl(new Impl(manager)) {}
 
@@ -54,7 +80,8 @@
 LogMessageFormater& LogMessageFormater::setMsgId(std::string const& domainKey, int id) {
     // Numbers in messages look alike whatever the program's locale is. An assignment would lose the locale.
     _pImpl->format.emplace(_pImpl->manager.getMessage(domainKey, id), std::locale::classic());
-    _pImpl->messageIds.add(MessageIds::nameDomain(domainKey), id);
+    _pImpl->selected = MessageId{MessageIds::nameDomain(domainKey), id};
+    _pImpl->messageIds.add(_pImpl->selected->domain, id);
     dumpWhenAllFed();
     return *this;
 }
@@ -67,7 +94,7 @@
 
 LogMessageFormater& LogMessageFormater::feed(Streamable const& value) {
     if (!_pImpl->format) {
-        throw boost::io::too_many_args(1, 0);
+        throw FeedError<boost::io::too_many_args>(1, 0, _pImpl->nameSelected());
     }
     *_pImpl->format % value;
     dumpWhenAllFed();
@@ -96,8 +123,11 @@
 
 void LogMessageFormater::requireAllFed() const {
     if (_pImpl->format) {
-        throw boost::io::too_few_args(static_cast<std::size_t>(_pImpl->format->fed_args()),
-                                      static_cast<std::size_t>(_pImpl->format->expected_args()));
+        auto const fed = static_cast<std::size_t>(_pImpl->format->fed_args());
+        auto const expected = static_cast<std::size_t>(_pImpl->format->expected_args());
+        throw FeedError<boost::io::too_few_args>(fed, expected,
+                                                 _pImpl->nameSelected() + ", " + std::to_string(fed) + " of " +
+                                                     std::to_string(expected) + " placeholders fed");
     }
 }
 
